When the system file dialog breaks down during a pick, because it crashes, is killed or exits with an error status, the player is treated as having cancelled. The pick closes with an empty path, and nothing in the log says why. A broken dialog is not the player's decision. In that case the pick should stay open so that the game can offer its own path field, and a warning should name the dialog program and how it ended. A dialog that exits with status 0 or 1 must keep giving the answers it gives today.

Once `waitpid` reports that the dialog has exited, `Poll` reduces everything to a single boolean, `chosen`. It is true only for a normal exit with status 0 and a usable path. Anything else goes to `AnswerWith` as an empty string, which `GalleryPicker` defines as the player having cancelled. So a dialog that aborts while starting up looks the same to the asker as a player who pressed Cancel. The player sees the pick close without having had a chance to choose anything.

The program already has a better outcome for a desktop without a working dialog. `NeedsPathEntry` returns `Pending() && child_ < 0`, and the game uses it to decide whether to offer its own path field. `Poll` sets `child_` to -1 as soon as the child is reaped, so the second half of that condition already holds at this point. The only thing that prevents the fallback is the unconditional `AnswerWith`. If I skip that call for a failed dialog, the pick stays pending and the path field takes over, with no new state in the class.

The real question is which endings count as failure. Status 0 means the player accepted a file, and zenity and kdialog both use status 1 for a dialog closed without a choice. I treat everything else as failure: a signal, or any exit status other than 0 and 1. That includes 127, which a child may return when `posix_spawn` reports success but the program cannot be executed. Some toolkits may also exit with 1 when they cannot open a display. That cannot be told apart from a cancel by status alone, so 1 has to remain a cancel.

I considered starting the other dialog program when the first one fails. If the cause is the display or the session, the second would probably fail too, and the player would wait longer for the same result. I also considered forgetting the chooser after one failure, but a single crash should not disable the dialog for every later pick. The path field is the fallback that the class promises already, so handing over to it is the smallest consistent behaviour.

Take a dialog that aborts with signal 6. Under the present lines `WIFEXITED(status)` is false, `chosen` is false, and the asker receives an empty path. Under the new lines `EndOf` returns `ChooserEnd::Failed`, `AnswerWith` is not called, and the log gets a warning such as "pictures: /usr/bin/kdialog was killed by signal 6, the game asks for a path". For a dialog that prints "/tmp/car.png" with a newline and exits with 0, both versions strip the newline and answer with "/tmp/car.png". With exit status 1, both answer with an empty path.

Some cases near the boundary deserve care. A dialog that exits with 0 but prints nothing, prints a path of 4096 bytes or more, or prints a path with a line break inside still gives an empty answer, because it did finish normally. Text printed by a dialog that then fails is discarded: `printed_` is moved out and cleared before the ending is examined, so nothing carries over to the next pick. Dialogs that the game stops itself should not reach this branch, since `StopChooser` probably reaps them and resets `child_` on its own.

The warning matters because the player now sees a path field where a dialog was expected, and a developer needs to know the reason. I build its text in a small helper that distinguishes a signal from an exit status. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed, and those two descriptions are enough. The comment at the top of the file also has to change, because it says that `Poll` answers once the child has exited.

A test can put a small script named zenity in a directory of its own and point `PATH` there. With `exit 3`, polling until the child is reaped should leave `Pending()` and `NeedsPathEntry()` true with the callback not yet called, and a later `AnswerWith` should still deliver its path. A script that kills itself should behave the same way. With `exit 1`, the callback should run once with an empty path, which pins the line between cancelling and failing.

@@ -2,8 +2,9 @@
  * Runs an installed file dialog as a child process and turns what it prints into the answer to a
  * pick. OnPickStarted spawns the dialog with its standard output on a pipe, Poll drains the pipe
  * without blocking and answers once the child has exited, and OnPickEnded or the destructor stops
- * a dialog still open. child_ and output_ are set together and go back to -1 together, which marks
- * that no dialog runs.
+ * a dialog still open. A dialog that breaks down gives no answer: the pick stays open for the
+ * game's own path field. child_ and output_ are set together and go back to -1 together, which
+ * marks that no dialog runs.
  */
 #include "engine/platform/SystemFilePicker.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kMaxPrintedPath = 4096;  // bytes: a longer answer is not a path
+constexpr int kCancelledStatus = 1;  // zenity and kdialog alike: closed without a choice
+
+enum class ChooserEnd {
+  Accepted,   // the player confirmed a file
+  Cancelled,  // the player closed the dialog
+  Failed,     // the dialog broke down, the player decided nothing
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -50,6 +58,21 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Takes the status waitpid gave for a dialog that is gone.
+ChooserEnd EndOf(int status) {
+  if (!WIFEXITED(status)) return ChooserEnd::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return ChooserEnd::Accepted;
+    case kCancelledStatus: return ChooserEnd::Cancelled;
+    default: return ChooserEnd::Failed;  // 127 among them: the program could not be executed
+  }
+}
+
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -156,12 +179,18 @@
       output_ = -1;
       std::string path = std::move(printed_);
       printed_.clear();
-      while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-      // A non-zero exit, a path of 4096 bytes or more, or one with a line break inside gives an
-      // empty answer. "/tmp/car.png" printed with a newline has lost it by now and passes.
-      const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty() &&
-                          path.size() < kMaxPrintedPath && path.find('\n') == std::string::npos;
-      AnswerWith(chosen ? path : std::string{});
+      const ChooserEnd end = EndOf(status);
+      if (end == ChooserEnd::Failed) {
+        // No answer here: with child_ at -1 and the pick still open, NeedsPathEntry turns true.
+        Log::Warn("pictures: " + chooser_ + " " + DescribeFailure(status) + ", the game asks for a path");
+      } else {
+        while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+        // A cancelled dialog, a path of 4096 bytes or more, or one with a line break inside gives
+        // an empty answer. "/tmp/car.png" printed with a newline has lost it by now and passes.
+        const bool chosen = end == ChooserEnd::Accepted && !path.empty() &&
+                            path.size() < kMaxPrintedPath && path.find('\n') == std::string::npos;
+        AnswerWith(chosen ? path : std::string{});
+      }
     }
   }
   GalleryPicker::Poll();
